The URL conformance tests always run whole data files. Someone chasing one failing input has to read through the output of all the other cases, and under a debugger has to get past them first.

Let the environment variable ZEMBU_URL_CASES narrow both data tests to the cases whose input, in the JSON form that a failure prints, contains its text. The checks on the numbers of deviations and skipped cases must still hold for a narrowed run, its summary must say how many cases were left out, and a test left with no case should show as skipped. Without the variable, checks and output stay as they are.

Both data tests are single gtest tests that loop over a JSON file. UrlTestData loads urltestdata.json, passes over the entries that are not objects, and puts each remaining case through the same checks. ToAscii does the same with toascii.json. The smallest unit that gtest's own filter can select is therefore a whole file, and nothing in either loop lets a developer ask for one input.

That is awkward when one input misbehaves. A breakpoint in the parser is hit by the cases that come before the interesting one, and any other failure or skip message lands in the same output. The trace already prints the input with dump(), so the developer knows which case is at stake but has no way to hand that knowledge back to the test.

One alternative is to turn every case into a parameterized test, so that gtest's filter can reach it. Test names may hold only letters, digits and underscores, so the inputs, which are URLs, could not serve as names, and people would have to look up an index. The totals checked after each loop would also need a new home, because they depend on having seen the whole file. An environment variable read by the existing loops is much smaller and keeps those checks where they are.

The variable is ZEMBU_URL_CASES, and its text is looked for in input.dump(), not in the raw string. This is the form that the trace prints, so a piece copied from a failure works unchanged. It also copes with control characters. A tab appears as a backslash and a t, and a NUL, which an environment variable cannot hold at all, appears as an escape sequence.

Matching on the JSON form brings a second benefit: the surrounding quotes are part of the searched text. A value that includes both quotes selects exactly one input, because a quote inside an input is always preceded by a backslash in the dump. A value with only the closing quote selects by ending. No separate syntax for exact matches is needed. I leave the base out of the match, since the deviation and skip lists know only inputs.

The part that needs care is the pair of checks after the loops. UrlTestData expects deviations to equal std::size(kBlobOriginDeviations), and ToAscii expects skipped to equal std::size(kToAsciiUnreachable). In a narrowed run those totals would usually be wrong, so a run of one healthy case would fail. Dropping the checks whenever the variable is set would be easy, but a narrowed run would then no longer notice that a listed input is missing from the data.

Instead, I compute the expected number from the same selection. CaseSelection::count walks a list and counts the entries whose input is selected, and the loop must meet exactly that many. With no variable the text is empty, find returns position 0 for every input, and count gives the full size of the list. The full run is therefore checked against the same number as today.

Take ZEMBU_URL_CASES set to "blob:ftp://host/path" with the quotes included. Under the present code the variable has no effect: every object in the file runs and the expected number of deviations is the size of the whole list. Under the new code the other inputs are left out, and count returns 1 for the blob list, so the test expects exactly one deviation. In ToAscii the same value makes count return 0 for the unreachable list.

Take example.org without quotes as a second value. It selects blob:ws://example.org/ but not blob:ftp://host/path, and three entries of the blob list contain it, so the expected number becomes 3. This relies on each listed input occurring once in the data. That is probably so, given that the full run already compares the number of hits with the size of the list.

The two files share one variable, so a value will often match in only one of them. The other test would then run nothing and pass, which looks like success. I report it with GTEST_SKIP when cases is 0 and a selection is in force. A mistyped value therefore shows up as two skipped tests. The skip comes after the EXPECT_EQ, so if a listed input is selected but absent from the data, the test still fails, because gtest counts a test with a failure as failed even if it is skipped later.

A full run must not take that path. If a data file held no cases and no variable were set, the comparison with the list size would fail as it does now, and the condition on selection.all() keeps the skip out of it. A variable that is set but empty is treated like an unset one, which is the usual expectation in shells and build scripts.

The summary line matters too, because a partial run should not be mistaken for a complete one. CaseSelection::note yields an empty string for a full run, so the printed text stays the same. For a narrowed run it adds the number of cases left out, followed by the variable and its value. I count left_out separately from cases, so that the existing numbers keep describing only what actually ran, including the difference between cases and skipped in ToAscii.

Since the selection now decides what gets checked, it deserves a test of its own that does not depend on the environment. That is why the constructor of CaseSelection takes the text directly and from_environment is a thin wrapper around getenv. The test should pin that the empty text covers both lists completely, that a plain part matches anywhere, that quotes tie the match to the ends of the input, that an escaped tab is found, and what the note says.

Few other places need to change. The comment at the top of the file says that every case runs, so it has to explain the variable and the JSON form, with an example of the quoted value. The only new header is cstdlib for std::getenv. The checks made on a selected case stay the same in both loops, since the selection acts before ++cases and everything after it.

@@ -1,7 +1,12 @@
 // Runs every case of the URL conformance data (tests/data/wpt): the parser's href and
 // components, the origin where a case gives one, failures, and the domain-to-ASCII step.
+//
+// ZEMBU_URL_CASES=<text> in the environment narrows the run to the cases whose input
+// contains the text. The input is taken as JSON, the way a failure prints it, so a text
+// with both quotes selects one input exactly: ZEMBU_URL_CASES='"blob:ftp://host/path"'.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -65,14 +70,86 @@
   return nullptr;
 }
 
+constexpr const char* kCasesVariable = "ZEMBU_URL_CASES";
+
+// The cases of a run: those whose input, written as JSON, contains the text. Every input
+// contains the empty text, which stands for a full run.
+class CaseSelection {
+ public:
+  explicit CaseSelection(std::string text) : text_(std::move(text)) {}
+
+  static CaseSelection from_environment() {
+    const char* text = std::getenv(kCasesVariable);
+    return CaseSelection(text != nullptr ? text : "");
+  }
+
+  bool all() const { return text_.empty(); }
+
+  bool contains(const json& input) const {
+    return input.dump().find(text_) != std::string::npos;
+  }
+
+  // How many entries of a list of special cases are selected: the number a run must meet.
+  template <class Entry, std::size_t N>
+  int count(const Entry (&entries)[N]) const {
+    int selected = 0;
+    for (const Entry& entry : entries) {
+      if (contains(entry.input)) ++selected;
+    }
+    return selected;
+  }
+
+  // The end of a summary line: empty for a full run, else what narrowed it.
+  std::string note(int left_out) const {
+    if (all()) return "";
+    return ", " + std::to_string(left_out) + " left out by " + kCasesVariable + "=" + text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string describe(const json& c) {
   return "input " + c["input"].dump() + " base " + c["base"].dump();
 }
 
+TEST(UrlConformance, SelectsCases) {
+  const CaseSelection every("");
+  EXPECT_TRUE(every.all());
+  EXPECT_TRUE(every.contains(""));
+  EXPECT_EQ(every.count(kBlobOriginDeviations),
+            static_cast<int>(std::size(kBlobOriginDeviations)));
+  EXPECT_EQ(every.count(kToAsciiUnreachable), static_cast<int>(std::size(kToAsciiUnreachable)));
+  EXPECT_EQ(every.note(0), "");
+
+  const CaseSelection part("example.org");
+  EXPECT_FALSE(part.all());
+  EXPECT_TRUE(part.contains("blob:ws://example.org/"));
+  EXPECT_FALSE(part.contains("blob:ftp://host/path"));
+  EXPECT_EQ(part.count(kBlobOriginDeviations), 3);
+  EXPECT_EQ(part.note(5), ", 5 left out by ZEMBU_URL_CASES=example.org");
+
+  // The quotes of the JSON string tie the text to the ends of the input.
+  const CaseSelection exact("\"blob:ftp://host/path\"");
+  EXPECT_TRUE(exact.contains("blob:ftp://host/path"));
+  EXPECT_FALSE(exact.contains("blob:ftp://host/path/more"));
+  EXPECT_EQ(exact.count(kBlobOriginDeviations), 1);
+  EXPECT_EQ(exact.count(kToAsciiUnreachable), 0);
+  EXPECT_EQ(CaseSelection(".com\"").count(kToAsciiUnreachable), 5);
+
+  // Control characters are given by their escapes.
+  EXPECT_TRUE(CaseSelection("a\\tb").contains("a\tb"));
+}
+
 TEST(UrlConformance, UrlTestData) {
-  int cases = 0, deviations = 0;
+  const auto selection = CaseSelection::from_environment();
+  int cases = 0, left_out = 0, deviations = 0;
   for (const json& c : load("urltestdata.json")) {
     if (!c.is_object()) continue;  // comments
+    if (!selection.contains(c["input"])) {
+      ++left_out;
+      continue;
+    }
     ++cases;
     SCOPED_TRACE(describe(c));
     const std::string input = c["input"];
@@ -114,15 +191,24 @@
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again->href(), url->href());
   }
-  EXPECT_EQ(deviations, static_cast<int>(std::size(kBlobOriginDeviations)));
+  EXPECT_EQ(deviations, selection.count(kBlobOriginDeviations));
   std::cout << "urltestdata.json: " << cases << " cases run, " << deviations
-            << " with our blob origin rule instead of the data's origin\n";
+            << " with our blob origin rule instead of the data's origin"
+            << selection.note(left_out) << "\n";
+  if (cases == 0 && !selection.all()) {
+    GTEST_SKIP() << "no case of urltestdata.json selected" << selection.note(left_out);
+  }
 }
 
 TEST(UrlConformance, ToAscii) {
-  int cases = 0, skipped = 0;
+  const auto selection = CaseSelection::from_environment();
+  int cases = 0, left_out = 0, skipped = 0;
   for (const json& c : load("toascii.json")) {
     if (!c.is_object()) continue;
+    if (!selection.contains(c["input"])) {
+      ++left_out;
+      continue;
+    }
     ++cases;
     const std::string input = c["input"];
     SCOPED_TRACE("input " + c["input"].dump());
@@ -148,9 +234,12 @@
     ASSERT_TRUE(ascii.ok()) << ascii.error().message;
     EXPECT_EQ(*ascii, output);
   }
-  EXPECT_EQ(skipped, static_cast<int>(std::size(kToAsciiUnreachable)));
+  EXPECT_EQ(skipped, selection.count(kToAsciiUnreachable));
   std::cout << "toascii.json: " << cases << " cases, " << cases - skipped << " run, " << skipped
-            << " skipped\n";
+            << " skipped" << selection.note(left_out) << "\n";
+  if (cases == 0 && !selection.all()) {
+    GTEST_SKIP() << "no case of toascii.json selected" << selection.note(left_out);
+  }
 }
 
 }  // namespace
